The iron ring rebound test never looks at the ring's vertical position, so a ring that turns at the top or bottom but is not moved back into the view still passes. Check where the ring ends up vertically, and cover vertical near misses and an old ring flying up, so both axes are held to the same rule.

Each case in the ring test states a new angle and a new x, and the loop compares only angleDeg and header.x after one UpdateShot. That is enough for rings flying left or right, because the 16-pixel step back shows up in x. For the two rings flying at -90 and 90, x is 300 before and after, so the x check says nothing about the rebound. Only the turn of the angle is verified, although the comment promises 16 pixels back in.

Take the ring that starts at y -3 with angle -90 and speed 2. It moves to -5, which is above -4, so it turns to 90 and should go back to 11. With the present expectations, a ring left at -5 passes just as well as one at 11. With an expected y of 11, the ring left at -5 fails. At the bottom, 490 becomes 492, and 492 + 60 = 552 passes 544, so the expected y is 476.

I give every case an expected y instead of writing a separate vertical test, because the table already carries the starting y and the angle. The horizontal cases then also confirm that a side rebound leaves y at 200. I use the same 1e-4 tolerance as for x, since a step at 180 degrees may carry a tiny rounding remainder into y.

The vertical limits also lack the near misses that the horizontal ones have. From -1 the ring reaches -3, which is not above -4, and from 480 it reaches 482, where 482 + 60 = 542 stays short of 544. Both should keep their angle and their plain step. An old ring starting at -3 should fly on to -5, matching the sideways case with the same starting age of 109. These values follow from the limits in the comment, so I expect UpdateShot to meet them unchanged.

@@ -194,19 +194,25 @@
     float angle;
     float newAngle;
     float newX;
+    float newY;
   };
   // Speed 2: the move comes first, then the rebound (16 pixels back in).
   // The 128-pixel ring turns left of x -36 and where x + 60 passes 736, above
   // y -4 and where y + 60 passes 544.
   const Case cases[] = {
-      {0, -40.0f, 200.0f, 180.0f, 0.0f, -26.0f},     {0, -30.0f, 200.0f, 180.0f, 180.0f, -32.0f},
-      {0, 680.0f, 200.0f, 0.0f, 180.0f, 666.0f},     {0, 670.0f, 200.0f, 0.0f, 0.0f, 672.0f},
-      {0, 300.0f, -3.0f, -90.0f, 90.0f, 300.0f},     {0, 300.0f, 490.0f, 90.0f, -90.0f, 300.0f},
-      {109, -40.0f, 200.0f, 180.0f, 180.0f, -42.0f},   // old rings fly on
+      {0, -40.0f, 200.0f, 180.0f, 0.0f, -26.0f, 200.0f}, {0, -30.0f, 200.0f, 180.0f, 180.0f, -32.0f, 200.0f},
+      {0, 680.0f, 200.0f, 0.0f, 180.0f, 666.0f, 200.0f}, {0, 670.0f, 200.0f, 0.0f, 0.0f, 672.0f, 200.0f},
+      {0, 300.0f, -3.0f, -90.0f, 90.0f, 300.0f, 11.0f},  {0, 300.0f, -1.0f, -90.0f, -90.0f, 300.0f, -3.0f},
+      {0, 300.0f, 490.0f, 90.0f, -90.0f, 300.0f, 476.0f}, {0, 300.0f, 480.0f, 90.0f, 90.0f, 300.0f, 482.0f},
+      {109, -40.0f, 200.0f, 180.0f, 180.0f, -42.0f, 200.0f},   // old rings fly on
+      {109, 300.0f, -3.0f, -90.0f, -90.0f, 300.0f, -5.0f},
   };
   // At -40 moving left the ring reaches -42, left of -36, so the angle turns to 0 and x goes back
   // 16 to -26; from -30 it reaches only -32 and flies on. At 680 it reaches 682, and 682 + 60 =
   // 742 passes 736, so it turns and ends at 666; from 670 it gives 732 and does not turn.
+  // At y -3 moving up it reaches -5, above -4, and goes back 16 to 11; from -1 it reaches only -3
+  // and flies on. At y 490 it reaches 492, and 492 + 60 = 552 passes 544, so it ends at 476; from
+  // 480 it gives 542 and does not turn.
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << ", " << c.y << " at " << c.angle);
     ShotRecord& shot = Fire({.x = c.x, .y = c.y, .shotType = 30000, .speed = 2.0f, .angle = c.angle});
@@ -214,6 +220,7 @@
     UpdateShot(shot);
     EXPECT_EQ(shot.angleDeg, c.newAngle);
     EXPECT_NEAR(shot.header.x, c.newX, 1e-4);
+    EXPECT_NEAR(shot.header.y, c.newY, 1e-4);
   }
 }
 
